The settings dialog lets you choose how notes are named and how octaves are numbered, but it gives only a few names of each system and the name of middle C. You cannot see how black keys will be spelled, or where the octave number changes, until you press OK and look at the piano. Show the names of the keys from middle C to the C above in the dialog, following both lists as they change, before anything is applied. Screen readers should get the names in spoken form. The dialog may grow taller for this.

The dialog offers two choices about notes, the naming system in `cboNoteNames` and the octave numbering in `cboOctaves`. The comment above `systemText` says what an entry of the first list carries: the language and the first names the system gives. The helper `middleC` writes one note, number 60, for a given system and numbering. Neither of them says anything about a black key.

That is a real gap, because the systems differ most on the black keys. According to the declarations in `NoteNames`, `keyName` gives "C#/Db" in English, "Cis/Des" in German and "Do#/Réb" in French. A German learner also writes B for B flat and H for the white key above it. Someone choosing between systems wants to see exactly this, and today has to press OK and look at the keyboard to find out.

The octave numbering has a similar gap. A text naming middle C shows where the count stands at one note, but not that the number steps up at the next C. A run of names from middle C to the C above shows both facts at once, so I want thirteen notes, 60 to 72, rather than the twelve of a bare octave.

I split the run into two lines, white keys and black keys. White keys are written with their octave, because that is where the numbering shows. Black keys use `keyName`, which gives both spellings without an octave. Adding octave numbers to both spellings would make the French line much longer, and the white line already shows the numbering. The helper `isBlackKey` decides by pitch class, so 61, 63, 66, 68 and 70 go to the second line and the other eight notes to the first.

Take English with octaves as taught. Under the present lines the naming rows consist of two labels and two combo boxes, and `middleC` yields "C4". Under the new lines the first sample label reads "C4  D4  E4  F4  G4  A4  B4  C5" and the second "C#/Db  D#/Eb  F#/Gb  G#/Ab  A#/Bb". The step from B4 to C5 makes the octave boundary plain.

Take French next. As taught, middle C is Do3, so the white line starts with "Do3" and ends with "Do4". If the user switches the octave list to the scientific numbering, the same line starts with "Do4" and ends with "Do5". The black line stays as it was, since `keyName` depends only on the system.

That second example shows what else has to change. At present only `cboNoteNames` has a `currentIndexChanged` connection in `createNamingRows`, and it calls `cboNoteNames_Click`. The sample depends on both lists, so it needs a connection from `cboOctaves` as well. I give the sample its own handler, `updateSample`, instead of sending the octave list through `cboNoteNames_Click`, because a change of numbering is not a click on the names list and should not rerun that handler.

The handler reads `chosen()` and passes it to `NoteNamingOption::naming`, which turns the automatic entry into the system the languages ask for. The automatic choice therefore gets a true sample with no special case. I also call `updateSample` once at the end of `createNamingRows`. If the stored choice leaves both lists at their first entry, neither index changes afterwards, and without that call the labels would stay empty.

The two labels are local to `createNamingRows` and captured by the handler. Nothing outside that function needs them, so they do not have to become public members like `lblNoteNames` and `cboNoteNames`. They still get object names in the same pattern, `lblWhiteKeys` and `lblBlackKeys`, so a test can find them with `findChild`. They are children of `clientArea()`, so they should go away with the other controls when the window unloads.

I considered putting the full names into the list entries or into tool tips. Longer entries would have to fit a box 3975 twips wide, and a tool tip needs a mouse and a pause. Visible labels avoid both problems. I also leave out a caption: the lines consist of note names alone, so they bring no new text to translate, and their place directly under the two lists makes their meaning clear.

For assistive technology, "C#/Db" is poor material, because a screen reader may well read the signs out or drop them. `spokenName` exists for this purpose and gives "C sharp 4 or D flat 4" in the words of the system's language. I set the joined spoken names as each label's accessible name, with commas between them so that they are read with pauses. For white keys the spoken name is the written one, so only the separators differ there.

Room has to be made in the layout. The octave box starts at 1815 + 270 and is 345 high, so it ends at 2430 twips. The sample starts at 2535, and two lines of 255 end at 3045. With a gap of 105 added, the sample takes 615 twips, so the client height goes from 3360 to 3975 and the OK button from 2760 to 3375. The button then keeps its distance of 330 twips from what stands above it.

Those sums currently appear as bare `+ 1440` terms in two functions, and a third number repeated in both would be easy to get out of step. I name the heights once and use `AddedHeight` in both places. The left edge, the row width and the label height get names too, since the sample shares the edge and the height with the existing rows. The sample itself is 4455 twips wide, which reaches the button's right edge at 4815, because the French black keys with double spaces are the longest line and need more margin than 3975 might give in a wide fallback font.

A test should load the dialog, select English and the taught numbering, and check both label texts against the strings above. It should then change only the octave list under French and check that the white line moves from Do3 to Do4 at its start while the black line stays. It should also check that the accessible name of the black line contains "C sharp 4 or D flat 4" for English. The program already has a test that opens this dialog to see whether its texts fit, and the new labels probably come under it, so the French and Portuguese lines are the ones to watch there.

@@ -10,10 +10,28 @@
 #include <QLabel>
 #include <QPushButton>
 
+using NoteNames::Naming;
 using NoteNames::Octaves;
 using NoteNames::System;
 
 namespace {
+
+constexpr int MiddleCNote = 60;
+
+// The layout, in twips. The controls share their left edge; the rows share their width.
+constexpr int LeftMargin = 360;
+constexpr int RowWidth = 3975;
+constexpr int LineHeight = 255;
+// The sample of the names chosen: two lines under the naming rows, as far as the OK button's
+// right edge, and the gap that sets them off.
+constexpr int SampleTop = 2535;
+constexpr int SampleWidth = 4455;
+constexpr int SampleHeight = 2 * LineHeight + 105;
+// What the naming rows and their sample add to the dialog as laid out first.
+constexpr int NamingRowsHeight = 1440;
+constexpr int AddedHeight = NamingRowsHeight + SampleHeight;
+
+enum class Keys { White, Black };
 
 // How a naming system shows in the list: its language and the first names it gives.
 QString systemText(System system)
@@ -43,7 +61,46 @@
 
 QString middleC(System system, Octaves octaves)
 {
-    return NoteNames::writtenWithOctave(60, NoteNames::Accidental::Natural, {system, octaves});
+    return NoteNames::writtenWithOctave(MiddleCNote, NoteNames::Accidental::Natural,
+                                        {system, octaves});
+}
+
+bool isBlackKey(int note)
+{
+    switch (note % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key as the sample writes it: a white key with its octave, a black key in both spellings.
+QString sampleText(int note, const Naming &naming)
+{
+    if (isBlackKey(note))
+        return NoteNames::keyName(note % 12, naming.system);
+    return NoteNames::writtenWithOctave(note, NoteNames::Accidental::Natural, naming);
+}
+
+// Names the white or the black keys from middle C to the C above; a screen reader gets the
+// names as they are said.
+void showSample(QLabel *line, Keys keys, const Naming &naming)
+{
+    QStringList written;
+    QStringList spoken;
+    for (int note = MiddleCNote; note <= MiddleCNote + 12; ++note) {
+        if (isBlackKey(note) != (keys == Keys::Black))
+            continue;
+        written.append(sampleText(note, naming));
+        spoken.append(NoteNames::spokenName(note, naming));
+    }
+    line->setText(written.join(QStringLiteral("  ")));
+    line->setAccessibleName(spoken.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,8 +111,8 @@
 {
     setWindowTitle(tr("Settings"));
     setAccessibleRole(Role::Dialog);
-    // As laid out first, grown by the two rows that name the notes.
-    setDesignClientSize(5055, 1920 + 1440);
+    // As laid out first, grown by the two rows that name the notes and by their sample.
+    setDesignClientSize(5055, 1920 + AddedHeight);
     // Every opening makes a new dialog, so a closed one has no further use.
     connect(this, &Form::unloaded, this, &QObject::deleteLater);
 }
@@ -67,14 +124,14 @@
     // The forms' font, for which the dialog is laid out, as the About box has it: in the
     // desktop's font from 10 pt up the text would run past the box.
     Check1->setFont(formFont());
-    Check1->setGeometry(Twips::toPixels(360, 600, 3975, 375));
+    Check1->setGeometry(Twips::toPixels(LeftMargin, 600, RowWidth, 375));
 
     createNamingRows();
 
     Command1 = new QPushButton(tr("OK"), clientArea());
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(formFont());
-    Command1->setGeometry(Twips::toPixels(3480, 1320 + 1440, 1335, 375));
+    Command1->setGeometry(Twips::toPixels(3480, 1320 + AddedHeight, 1335, 375));
     // Neither Enter nor Escape presses it.
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
@@ -93,17 +150,27 @@
         auto *label = new QLabel(caption, clientArea());
         label->setObjectName(QStringLiteral("lbl") + name);
         label->setFont(formFont());
-        label->setGeometry(Twips::toPixels(360, top, 3975, 255));
+        label->setGeometry(Twips::toPixels(LeftMargin, top, RowWidth, LineHeight));
         auto *box = new QComboBox(clientArea());
         box->setObjectName(QStringLiteral("cbo") + name);
         box->setFont(formFont());
-        box->setGeometry(Twips::toPixels(360, top + 270, 3975, 345));
+        box->setGeometry(Twips::toPixels(LeftMargin, top + 270, RowWidth, 345));
         label->setBuddy(box);
         return std::pair(label, box);
     };
     std::tie(lblNoteNames, cboNoteNames) =
         row(QStringLiteral("NoteNames"), tr("&Note names:"), 1095);
     std::tie(lblOctaves, cboOctaves) = row(QStringLiteral("Octaves"), tr("&Octave numbers:"), 1815);
+
+    const auto sampleLine = [this](const QString &name, int top) {
+        auto *line = new QLabel(clientArea());
+        line->setObjectName(QStringLiteral("lbl") + name);
+        line->setFont(formFont());
+        line->setGeometry(Twips::toPixels(LeftMargin, top, SampleWidth, LineHeight));
+        return line;
+    };
+    QLabel *whiteKeys = sampleLine(QStringLiteral("WhiteKeys"), SampleTop);
+    QLabel *blackKeys = sampleLine(QStringLiteral("BlackKeys"), SampleTop + LineHeight);
 
     cboNoteNames->addItem(
         tr("Automatic (%1)")
@@ -114,6 +181,16 @@
     cboOctaves->addItem(QString());
     connect(cboNoteNames, &QComboBox::currentIndexChanged, this, [this] { cboNoteNames_Click(); });
     cboNoteNames_Click();
+
+    // The sample follows both lists, before anything is applied.
+    const auto updateSample = [this, whiteKeys, blackKeys] {
+        const Naming naming = NoteNamingOption::naming(chosen());
+        showSample(whiteKeys, Keys::White, naming);
+        showSample(blackKeys, Keys::Black, naming);
+    };
+    connect(cboNoteNames, &QComboBox::currentIndexChanged, this, updateSample);
+    connect(cboOctaves, &QComboBox::currentIndexChanged, this, updateSample);
+    updateSample();
 }
 
 NoteNamingOption::Choice frmSettings::chosen() const
